The tests over the published price files check their hand-worked rows in two styles. The full-file test pairs each row with its line in the input, while the two revision-file tests index the output from zero, so a reader has to shift by one to find the source line. Each test also repeats its row count to guard that indexing, and a short output skips every row comparison. State the expected rows the same way in all three tests, by input line, and still compare the rows that a short output does hold. Keep every expected value. Reading the three output files should not be spelled out three times either.

The three tests do the same job after the conversion: they take a few rows that somebody has worked out by hand and compare them with the rows in `c.rows`. They do not express it the same way. The full-file test has a local table of an unnamed struct with `line` and `row`, and a loop that compares `c.rows[r.line - 1]` with `r.row`. The two revision-file tests write a separate `EXPECT_EQ` per row, with a literal index such as `c.rows[26]`.

The index is the awkward part. The comment above `CheckShape` says that a run gives one row per input line, so `c.rows[26]` belongs to line 27 of the input file. Anyone who opens the price file to verify that row by hand has to add one first, yet in the full-file test the number can be used as it stands. One of the revision comments even says "Line 1" directly above `c.rows[0]`, so both ways of counting meet in adjacent lines.

The second repetition is the guard. Each test calls `CheckShape` with its row count and then tests the same count again: 80, 92 and 19748 each appear twice. The guard has a real purpose, because a fatal assertion inside a helper leaves only that helper, and the test body would go on to index a vector that may be too short. But the count is coarser than the indexing needs. What matters for a row is whether its own line exists.

The present guard also loses information. Suppose the 42-column file yields 60 rows instead of 92. Under the present lines the test returns right after `CheckShape`, and none of its five rows is compared, although lines 1, 27, 43 and 54 all lie within those 60 rows. Whether these rows are right is exactly what I would want to know when looking for the place where the output went wrong.

So I want one named type for an expected row and one fixture function, `CheckRows`, that does the comparison for all three tests. The full-file test already has the right shape, a line counted from 1 and the expected text, so I give that struct the name `ExpectedRow` and let the revision tests use it too. The alternative of turning the full-file table into separate index expressions would spread the off-by-one instead of removing it.

Inside `CheckRows`, each entry first passes `ASSERT_LE(e.line, c.rows.size())` and then goes through `EXPECT_EQ` with the line number in the message. The bound is inclusive because the lines count from 1: with 80 rows, line 80 is valid and reads index 79. With the 60 rows of the example, lines 1, 27, 43 and 54 are compared, and line 87 fails the assertion before anything is read past the end. The assertion ends the helper at that point, which is enough as long as the tables are in ascending order.

That is why the order matters in one place. In the 42-column test the check of `c.rows[0]` comes last at present. As line 1 it belongs at the head of the table, so that a short output does not stop at line 87 before the first row has been looked at. The other entries there already ascend, as do those of the 40-column test and the full-file test.

The conversion of the indexes is mechanical but deserves care, since a wrong number would compare the wrong row. In the 40-column test 0, 16 and 17 become lines 1, 17 and 18. In the 42-column test 26, 42, 53 and 86 become 27, 43, 54 and 87, and 0 becomes 1. For line 27 the helper reads `c.rows[27 - 1]`, which is the same element as `c.rows[26]` today, so the expected text meets the same row as before.

I pass the tables as `std::span<const ExpectedRow>`. Each test can then keep a plain array whose size the compiler counts, and the full-file table keeps its entries and indentation untouched. An `std::initializer_list` parameter would also work, but it would push these long raw strings into the argument list of the call. The program's own headers already use `std::span`, so the language version allows it; the test only has to include the header.

I considered letting `CheckRows` call `CheckShape`, or giving `CheckShape` the table as another parameter. I prefer to keep them apart. `CheckShape` holds what is true of every run, and its two numbers describe the whole file, while the tables hold individual rows that illustrate particular rules. Two calls in each test keep that distinction readable.

`Convert` has a smaller repetition of the same kind. Its return statement spells out `SplitLines(testing::Utf8FromCp932(testing::ReadBytes(dir / ...)))` three times, and only the file name differs. I move that chain into `OutputLines`, so that the return statement shows just the three names in the order of the members of `Converted`. A braced list is evaluated from left to right, so the files are still read in the same order. I leave the names as literals, because a test that spells them out also pins what the program calls its files.

What a passing run checks stays the same: the same rows are compared with the same texts. A failing run differs in two ways. A mismatch in a revision file now names its input line, for example "line 27", and an output that is too short gives a failure for the first expected line it lacks, in addition to whatever `CheckShape` reports. If the input file is missing, `Convert` probably returns an empty result, and then the very first entry fails its bound without reading anything.

The comments that explain why a row was chosen, such as the enlarged small kana or the prefix that goes, move into the tables along with their rows. They are the reason these cases exist, and the full-file table already carries its comments that way. The expected texts have to be carried over character for character, including the full-width digits and the half-width kana, because the comparison is of exact strings.

No new test is needed for the helper, since the three tests exercise it directly. What they have to pin down is what they pin down today: eight rows of the revision files and the table of the full file, each against its own input line. If one of the converted line numbers were off by one, the comparison would meet a neighbouring row and fail at once, because the expected rows carry distinct codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "large_run_frame.h"
 #include "price/price_master.h"
@@ -27,6 +28,12 @@
   return lines;
 }
 
+// A row of YAKKA.csv worked out by hand.
+struct ExpectedRow {
+  std::size_t line;  // the input line it comes from, counted from 1
+  const char* row;
+};
+
 struct Converted {
   std::vector<std::string> rows;
   std::vector<std::string> sorted;
@@ -47,9 +54,12 @@
     EXPECT_EQ(ConvertPriceMaster(frame, testing::Disk()), RunOutcome::kCompleted)
         << ::testing::PrintToString(frame.failures);
     EXPECT_EQ(frame.messages, std::vector<std::string>{"YAKKAs.htmを作成しました．"});
-    return {SplitLines(testing::Utf8FromCp932(testing::ReadBytes(dir / "YAKKA.csv"))),
-            SplitLines(testing::Utf8FromCp932(testing::ReadBytes(dir / "YAKKAs.csv"))),
-            SplitLines(testing::Utf8FromCp932(testing::ReadBytes(dir / "YAKKAs.htm")))};
+    return {OutputLines("YAKKA.csv"), OutputLines("YAKKAs.csv"), OutputLines("YAKKAs.htm")};
+  }
+
+  // The lines of a file the run wrote, in UTF-8.
+  std::vector<std::string> OutputLines(const char* name) {
+    return SplitLines(testing::Utf8FromCp932(testing::ReadBytes(dir / name)));
   }
 
   // What holds for every run: one row per input line, the sorted file the same rows in
@@ -80,57 +90,62 @@
     EXPECT_EQ(c.dictionary.back(), "</HTML>");
   }
 
+  // Compares single rows, given in ascending order of their lines: where the output is too
+  // short, those it still holds are compared before the first missing one ends the check.
+  void CheckRows(const Converted& c, std::span<const ExpectedRow> expected) {
+    for (const ExpectedRow& e : expected) {
+      ASSERT_LE(e.line, c.rows.size()) << "no row for line " << e.line;
+      EXPECT_EQ(c.rows[e.line - 1], e.row) << "line " << e.line;
+    }
+  }
+
   testing::ScratchFolder dir;
 };
 
 TEST_F(RealPriceMaster, RevisionFileOf40Columns) {
   const Converted c = Convert("y_20240613.csv");
   CheckShape(c, 80, 4);
-  if (c.rows.size() < 80) return;
-  // Line 1: L is read out, ｮ enlarged; class 0, generic 0 and transitional date 0.
-  EXPECT_EQ(c.rows[0],
-            R"(まどぱーはいごうじようえる１００,"ﾏﾄﾞﾊﾟｰﾊｲｺﾞｳｼﾞｮｳL100","マドパー配合錠Ｌ１００",)"
-            R"("18.50","錠","","先発品","620123803","1169100F1087","20240614","")");
-  // Deletion lines: empty names and codes; the price column may still hold a number.
-  EXPECT_EQ(c.rows[16], R"(,"","","","","","先発品","622843301","","20240614","")");
-  EXPECT_EQ(c.rows[17], R"(,"","","143.90","","","先発品","622911101","","20240701","")");
+  const ExpectedRow rows[] = {
+      // L is read out, ｮ enlarged; class 0, generic 0 and transitional date 0.
+      {1, R"(まどぱーはいごうじようえる１００,"ﾏﾄﾞﾊﾟｰﾊｲｺﾞｳｼﾞｮｳL100","マドパー配合錠Ｌ１００",)"
+          R"("18.50","錠","","先発品","620123803","1169100F1087","20240614","")"},
+      // Deletion lines: empty names and codes; the price column may still hold a number.
+      {17, R"(,"","","","","","先発品","622843301","","20240614","")"},
+      {18, R"(,"","","143.90","","","先発品","622911101","","20240701","")"},
+  };
+  CheckRows(c, rows);
 }
 
 TEST_F(RealPriceMaster, RevisionFileOf42Columns) {
   const Converted c = Convert("y_20241205.csv");
   CheckShape(c, 92, 13);
-  if (c.rows.size() < 92) return;
-  // Letters read out one by one (N, A; G, C, H), small kana enlarged.
-  EXPECT_EQ(c.rows[26],
-            R"(せふあぞりんえぬえいちゆうしやよう１じーしーえいち,"ｾﾌｧｿﾞﾘﾝNAﾁｭｳｼｬﾖｳ1GCH",)"
-            R"("セファゾリンＮａ注射用１ｇ「ＣＨＭ」","346.00","瓶","","先発品","622949901",)"
-            R"("6132401D3226","20241206","")");
-  // A full-width comma inside the name goes; the slash is widened in the key.
-  EXPECT_EQ(c.rows[42],
-            R"(へぱりんなとりうむちゆう５せんたんい／,"ﾍﾊﾟﾘﾝﾅﾄﾘｳﾑﾁｭｳ5ｾﾝﾀﾝｲ/",)"
-            R"("ヘパリンナトリウム注５千単位／５ｍＬ「ＡＹ」　５０００単位","165.00","瓶","",)"
-            R"("先発品","622973301","3334401A5011","20241206","")");
-  // Class 2 and generic 1.
-  EXPECT_EQ(c.rows[53],
-            R"(ひどろきしくろろきんりゆうさんえんじ,"ﾋﾄﾞﾛｷｼｸﾛﾛｷﾝﾘｭｳｻﾝｴﾝｼﾞ",)"
-            R"("ヒドロキシクロロキン硫酸塩錠２００ｍｇ「サワイ」","143.60","錠","毒薬","後発品",)"
-            R"("622974401","3999038F1045","20241206","")");
-  // The prefix ｹﾝｹﾂ goes.
-  EXPECT_EQ(c.rows[86],
-            R"(あるぶみん２５％じようちゆう,"ｹﾝｹﾂｱﾙﾌﾞﾐﾝ25%ｼﾞｮｳﾁｭｳ",)"
-            R"("献血アルブミン２５％静注２５ｇ／１００ｍＬ「ＫＭＢ」","8872.00","瓶","","先発品",)"
-            R"("622979201","6343410X7027","20241206","")");
-  EXPECT_EQ(c.rows[0], R"(,"","","","","","先発品","620006801","","20241206","")");
+  const ExpectedRow rows[] = {
+      // A deletion line.
+      {1, R"(,"","","","","","先発品","620006801","","20241206","")"},
+      // Letters read out one by one (N, A; G, C, H), small kana enlarged.
+      {27, R"(せふあぞりんえぬえいちゆうしやよう１じーしーえいち,"ｾﾌｧｿﾞﾘﾝNAﾁｭｳｼｬﾖｳ1GCH",)"
+           R"("セファゾリンＮａ注射用１ｇ「ＣＨＭ」","346.00","瓶","","先発品","622949901",)"
+           R"("6132401D3226","20241206","")"},
+      // A full-width comma inside the name goes; the slash is widened in the key.
+      {43, R"(へぱりんなとりうむちゆう５せんたんい／,"ﾍﾊﾟﾘﾝﾅﾄﾘｳﾑﾁｭｳ5ｾﾝﾀﾝｲ/",)"
+           R"("ヘパリンナトリウム注５千単位／５ｍＬ「ＡＹ」　５０００単位","165.00","瓶","",)"
+           R"("先発品","622973301","3334401A5011","20241206","")"},
+      // Class 2 and generic 1.
+      {54, R"(ひどろきしくろろきんりゆうさんえんじ,"ﾋﾄﾞﾛｷｼｸﾛﾛｷﾝﾘｭｳｻﾝｴﾝｼﾞ",)"
+           R"("ヒドロキシクロロキン硫酸塩錠２００ｍｇ「サワイ」","143.60","錠","毒薬","後発品",)"
+           R"("622974401","3999038F1045","20241206","")"},
+      // The prefix ｹﾝｹﾂ goes.
+      {87, R"(あるぶみん２５％じようちゆう,"ｹﾝｹﾂｱﾙﾌﾞﾐﾝ25%ｼﾞｮｳﾁｭｳ",)"
+           R"("献血アルブミン２５％静注２５ｇ／１００ｍＬ「ＫＭＢ」","8872.00","瓶","","先発品",)"
+           R"("622979201","6343410X7027","20241206","")"},
+  };
+  CheckRows(c, rows);
 }
 
 TEST_F(RealPriceMaster, FullFile) {
   const Converted c = Convert("y_ALL20240531.csv");
   CheckShape(c, 19748, 1);
-  if (c.rows.size() < 19748) return;
-  const struct {
-    std::size_t line;
-    const char* row;
-  } rows[] = {
+  const ExpectedRow rows[] = {
       // The maker's name ﾂﾑﾗﾉ goes as a whole.
       {197, R"(しようやくういきよう,"ﾂﾑﾗﾉｼｮｳﾔｸｳｲｷｮｳ","ツムラの生薬ウイキョウ","1.83","ｇ","",)"
             R"("先発品","610408274","5100008X1018","20240401","")"},
@@ -155,7 +170,7 @@
       {19727,
        R"(,"ｴﾝｻﾝ","塩酸","0.85","ｍＬ","","先発品","667190005","7190702X1014","20240401","")"},
   };
-  for (const auto& r : rows) EXPECT_EQ(c.rows[r.line - 1], r.row) << "line " << r.line;
+  CheckRows(c, rows);
 }
 
 }  // namespace
